Player names keep any spaces typed before or after them, so " Ada " is stored and shown with its padding. Names should be used without surrounding white space, both when set and when loaded from the store at start-up. White space inside a name must stay.

SetPlayerName treats white space specially only when the name has nothing else in it. A blank name becomes the seat's default, but any other name goes into PlayerNames and the store exactly as passed. Start has the same gap: it replaces a blank entry with the fallback and takes any other stored text unchanged. The settings screen passes its input to SetPlayerName, and the round controller hands PlayerNames to the seats, so a stray space from typing probably reaches the table as a badly aligned name.

I want the trimming here rather than in the settings screen, because names also arrive from the store and every caller of SetPlayerName should get the same result. IsBlankName already defines which characters count as white space, so a file-local TrimmedName uses that same set, and IsBlankName becomes a check that the trimmed name is empty. This way the blank test and the trimming cannot disagree about a character. The set contains only ASCII characters, so trimming cannot cut into a multi-byte UTF-8 character.

Today SetPlayerName(3, " Ada ") puts " Ada " into PlayerNames[3] and the store; with the change both receive "Ada". A call with "  " for seat 2 still gives "Caesar". An inner break, as in "Evil\r\nName", stays because only the ends are trimmed. In Start, a stored "\tAda" loads as "Ada" instead of keeping the tab. Start does not write the trimmed text back, so the padded entry stays in the store until that name is next set; trimming on each load makes this harmless.

Tests should pin down a name padded at both ends through SetPlayerName, checking PlayerNames and the store, and a padded entry placed in the store before Start. They should also cover a name with an inner space and a blank name that falls back to the default. It still has to be checked whether the settings screen refreshes its own text after saving; if not, its input may show the padding until it is filled again.

@@ -5,6 +5,16 @@
 namespace {
 constexpr std::string_view kDefaultNames[Setting::kPlayerNameCount] = {
     "Player", "Alexander", "Caesar", "Napoleon", "David", "Charles"};
+
+constexpr std::string_view kNameWhiteSpace = " \t\r\n\f\v";
+
+// The name without the white space at either end; empty when it holds nothing else. White space
+// inside the name stays.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameWhiteSpace) - first + 1);
+}
 }  // namespace
 
 // Out-of-range values read as the behaviour the game gives them: a yes/no option is on only at
@@ -61,9 +71,9 @@
         const std::string_view fallback = DefaultPlayerName(index);
         if (!store_.HasKey(key)) store_.SetString(key, fallback);
         // An entry stored with another type, or a blank one, reads as the default name: a seat
-        // always has a name to show.
-        PlayerNames[i] = store_.GetString(key, fallback);
-        if (IsBlankName(PlayerNames[i])) PlayerNames[i] = std::string(fallback);
+        // always has a name to show. White space around a stored name is not part of it.
+        const std::string stored = store_.GetString(key, fallback);
+        PlayerNames[i] = std::string(IsBlankName(stored) ? fallback : TrimmedName(stored));
     }
     enable_flag = false;
 }
@@ -79,12 +89,12 @@
 }
 
 bool Setting::IsBlankName(std::string_view name) {
-    return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    return TrimmedName(name).empty();
 }
 
 void Setting::SetPlayerName(int index, std::string_view name) {
     if (index < 0 || index >= static_cast<int>(PlayerNames.size())) return;
-    if (IsBlankName(name)) name = DefaultPlayerName(index);
+    name = IsBlankName(name) ? DefaultPlayerName(index) : TrimmedName(name);
     PlayerNames[static_cast<std::size_t>(index)] = std::string(name);
     store_.SetString(PlayerNameKey(index), name);
 }
